Several list format tests pass although they do not establish what they claim. The "option without its value" case hands `--format` the list's path as its value. The KVTML export test finds texts wherever they stand, so exchanged languages would go unnoticed. The tab list named `.csv` is judged by its exit code alone, and stray bytes at the end of an imported data file can escape. Cases that share an option also give the same trace. Please make these tests catch such faults and name the failing case, keeping every existing check and the tool itself unchanged.

The weaknesses here are all of one kind: a test states something in its name or comment, and its checks would still hold if the statement were false. The tool may well be correct in each of these points. A regression in any of them, however, would leave the tests green, or would produce a failure that does not say which case it belongs to. So I want to sharpen the checks without touching what the tool does and without giving up any check that exists.

The clearest fault is in `BadOptionsAreUsageErrors`. Its comment promises a case for an option without its value, and the case is the vector `{"--format"}`. The same comment says that `Import()` appends the paths after the options. The arguments therefore become `import`, `--format`, the list's path and the data path. `--format` does have a value there, namely the path of `liste.txt`, so this is a second unknown format, much like `xls`. A parser that mishandled a truly missing value would still pass.

An option lacks its value only when nothing follows it. The way to get there is to put the option last, behind both paths, and call `vokabel::RunVokabel` directly. I considered changing `Import()` to take trailing arguments, but only this one test would need that. I also considered `import --format` with no paths at all. That call would be a usage error because of the missing paths as well, so it would say even less about the option.

With the paths in place, `import`, list, data, `--format` is complete except for the value. I do not know for certain that the parser accepts options after the paths. If it does not, the trailing word is probably one argument too many, which should be a usage error too. In both cases `ExitUsage` and the hint at `vokabel --help` are the right expectation. The same reasoning holds for `--columns`, `--separator`, `--foreign` and `--german`, which take a value as well, so I run all five. The old bare `--format` case stays in the first loop, but its comment has to say what it really exercises.

The same loop has a smaller defect. It traces `options.front()`, so `--columns 2` and `--columns 1,1` both appear as `--columns`, and `--format xls` cannot be told from the bare `--format`. The fixture loop already builds a readable string from all of its options. I move that joining into a small function, `Joined`, and use it in both loops. The traces then read `import --columns 2` and `import --columns 1,1`, while the fixture traces keep their present text.

The KVTML part of the export test has a more serious hole. It calls `kvtml.find(part)` for each expected piece, and that succeeds wherever the piece stands in the document. Suppose the export wrote "das Haus" under the foreign language and "the house" under German. Every text would still be present, and so would both language entries, so nothing would fail. Yet for a file that names its languages, the assignment of texts to languages is the main thing to get right.

I could compare the whole document with a literal string, as a CSV test would naturally do. That would pin down the indentation and layout of the XML, which the present checks mostly leave open, and I would have to assume details that I have not established. Reading the exported file back through the import is the better test. If the sides are exchanged, the record that began as "the house" and "das Haus" comes back with "das Haus" in the foreign field, and the comparison fails.

For that comparison I keep the hand-built records in a variable and compare them with the raw bytes of the newly imported data file. Going through `Exported` would bring in the default list format, and the second record starts with "#" and contains quotes, which that format may treat specially. The bytes avoid this question. They also check that the ä returns as `\x84` and that the fields are padded with blanks, which is what the vocabulary file's description demands. Both exports, the one with `--foreign fr` and the one marked as English by default, must be made before `data()` is removed, because they read the same file.

`Exported` itself hides one kind of damage. `RecordCount` divides the file length by 76 and rounds to the nearest whole number, and the export probably relies on it. Four records take 304 bytes. A file of 324 bytes, with 20 stray bytes at its end, still counts as four, and so does one of 300 bytes. The pairs may then look perfect although the file is malformed. Comparing the length with `pairs.size() * vocab::RecordLength` gives 324 against 304 in the first case and 300 against 304 in the second, so both fail. Since the check is inside the helper, it covers each import that is read back this way.

In `TheNameDecidesWhereTheContentCannot`, the last import has only its exit code checked. An import that succeeded but split `house\tHaus` wrongly, or stored no record, would pass. I want the resulting pair to be exactly "house" and "Haus". For that to mean anything, the two refused imports before it must not have left a data file behind, so I check its absence first. The import then needs `ASSERT_EQ`, because reading back a file that was never written would only add noise to the failure.

None of this needs another header, since the streams, `fs`, `std::pair` and the vocabulary constants are already in use here. The things to watch are the order of export and removal in the round trip, and that the check for an absent data file in the options test still follows both loops, so that it also covers the calls with a missing value.

@@ -44,7 +44,17 @@
     // comparison with the expected pairs then shows it.
     pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
+  // vocab::RecordCount() rounds the file length to whole records, so a few bytes too many or too
+  // few at the end of the file need not show in the pairs.
+  EXPECT_EQ(Slurp(data).size(), pairs.size() * vocab::RecordLength);
   return pairs;
+}
+
+// The options as they stand on the command line, each after a blank, to name a case in a trace.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const std::string& option : options) joined += " " + option;
+  return joined;
 }
 
 // Gives each test a directory, one data file path in it and the two streams the tool writes to.
@@ -149,9 +159,7 @@
 
 TEST_F(ListFiles, EachFixtureGivesItsRecords) {
   for (const Fixture& fixture : Fixtures_) {
-    std::string options;
-    for (const std::string& option : fixture.options) options += " " + option;
-    SCOPED_TRACE(std::string(fixture.file) + options);
+    SCOPED_TRACE(fixture.file + Joined(fixture.options));
     // The cases share one directory, so the previous case's data file goes first; otherwise a
     // failing import could leave old records to be compared.
     fs::remove(data());
@@ -174,8 +182,9 @@
   // Written directly rather than imported, so the test covers export alone. The second record has
   // a leading "#", a semicolon and quotes to provoke quoting, and \x84, the code page's ä, which
   // must come out as UTF-8.
-  std::ofstream(data(), std::ios::binary)
-      << Record("the house", "das Haus") + Record("#1; \"one\"", "Nummer \x84");
+  const std::string records =
+      Record("the house", "das Haus") + Record("#1; \"one\"", "Nummer \x84");
+  std::ofstream(data(), std::ios::binary) << records;
   // Takes its arguments by value because it adds the command in front and the data path behind.
   const auto exported = [&](std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -208,7 +217,19 @@
     EXPECT_NE(kvtml.find(part), std::string::npos) << part << " in\n" << kvtml;
   }
   // Without --foreign the foreign side is marked as English.
-  EXPECT_NE(exported({"--format", "kvtml"}).find("<locale>en</locale>"), std::string::npos);
+  const std::string english = exported({"--format", "kvtml"});
+  EXPECT_NE(english.find("<locale>en</locale>"), std::string::npos) << english;
+  // The parts above are found wherever they stand, so a file with the two languages exchanged
+  // would have them too. Reading each file back shows which language a text was given to. The
+  // data files are compared as bytes, which leaves the quoting rules of the list formats out of it.
+  // Both exports are made by now, so the data file they came from can go.
+  for (const auto& [list, language] : {std::pair{kvtml, "fr"}, std::pair{english, "en"}}) {
+    SCOPED_TRACE(language);
+    fs::remove(data());
+    EXPECT_EQ(Import(Write("zurueck.kvtml", list), {"--foreign", language}), vokabel::ExitSuccess)
+        << err_.str();
+    EXPECT_EQ(Slurp(data()), records);
+  }
 }
 
 // One list that must be turned down, the options it is read with, and a part of the message it
@@ -313,25 +334,39 @@
   // having one field is what is wrong with it.
   EXPECT_EQ(Import(Write("woerter.csv", "house\n"), {"--separator", "tab"}), vokabel::ExitBadInput);
   EXPECT_NE(err_.str().find("die Zeile hat 1 Feld"), std::string::npos) << err_.str();
-  // With a tab it is the tool's own list whatever the name says.
-  EXPECT_EQ(Import(Write("woerter.csv", "house\tHaus\n"), {}), vokabel::ExitSuccess) << err_.str();
+  // Neither refusal may leave a file behind; the record read below must come from the last import.
+  EXPECT_FALSE(fs::exists(data()));
+  // With a tab it is the tool's own list whatever the name says. The exit code alone would not
+  // show that the line was split at the tab, so the record is read back.
+  ASSERT_EQ(Import(Write("woerter.csv", "house\tHaus\n"), {}), vokabel::ExitSuccess) << err_.str();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"house", "Haus"}};
+  EXPECT_EQ(Exported(data()), expected);
 }
 
 TEST_F(ListFiles, BadOptionsAreUsageErrors) {
   const fs::path list = Write("liste.txt", "a\tb\n");
   // The list itself is valid, so a refusal can only come from the options: an unknown format, one
-  // column instead of two, the same column twice, a separator of two characters, an option without
-  // its value, and an unknown option. Import() appends the paths after the options, so the bare
-  // --format is followed by the list's path.
+  // column instead of two, the same column twice, a separator of two characters, a path in the
+  // place of the format, and an unknown option. Import() appends the paths after the options, so
+  // the bare --format is followed by the list's path and has that as its value.
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--format", "xls"},
                                                   {"--columns", "2"},
                                                   {"--columns", "1,1"},
                                                   {"--separator", "ab"},
                                                   {"--format"},
                                                   {"--bogus"}}) {
-    SCOPED_TRACE(options.front());
+    SCOPED_TRACE("import" + Joined(options));
     EXPECT_EQ(Import(list, options), vokabel::ExitUsage);
     EXPECT_NE(err_.str().find("vokabel --help"), std::string::npos) << err_.str();
+  }
+  // An option is without its value only when nothing follows it, so here it stands behind the two
+  // paths. Import() cannot put it there, hence the direct call.
+  for (const char* option : {"--format", "--columns", "--separator", "--foreign", "--german"}) {
+    SCOPED_TRACE(std::string("nothing after ") + option);
+    std::ostringstream out, err;
+    EXPECT_EQ(vokabel::RunVokabel({"import", list.string(), data().string(), option}, out, err),
+              vokabel::ExitUsage);
+    EXPECT_NE(err.str().find("vokabel --help"), std::string::npos) << err.str();
   }
   EXPECT_FALSE(fs::exists(data()));
   // After "--" a name that looks like an option is a file name (here one
